The counting-table tests say little about insertion and deletion events. The geometry checks compare a few totals, accumulation is only tried on mismatches, and the thread-merge test looks at a single low cell. A wrong offset or a merge that stops early in the indel part of a block would go unnoticed, and merging a partial table has no test.

Please extend the tests so that cell addressing, accumulation (including skipped bases and a call without error values), thread merging and partial-table merging are pinned down for the indel events. The existing checks must stay as they are.

One read group's block holds three events in a fixed order: mismatch, insertion, deletion. The mismatch part starts at cell 0, so an addressing mistake that ignores the event index still gives right answers there. The default geometry checks compare cycleSlots, two entries of eventCells and the sum in cellsPerReadGroup. Those are sizes, and they say nothing about where contextCell or cycleCell put a given key in the second and third event.

The sizes can be right while the addresses are wrong. Suppose contextCell used the mismatch stride of 17 contexts per quality for the deletion event as well. The deletion event starts at 95881 + 100393 = 196274 and its contexts start 95 cells later, at 196369. The cell of quality 1 and context 0 should be 196369 + 65 = 196434, but it would come out as 196386. That cell already belongs to quality 0, so two keys would share one counter. The present comparisons, 100393 for eventCells[1] and 296667 for the block, would still hold.

I therefore want a check that walks the block instead of adding more isolated constants. For each event it follows the documented order: the total cell, the quality cells, the contexts by quality, then the cycles by quality. Each section must begin right after the last cell of the section before it, and each event must begin where the previous one ends. The final position must equal cellsPerReadGroup. With the stride mistake above, the comparison of quality 1, context 0 with the cell after quality 0, context 64 fails for the deletion event.

The alternative is to write out the start of every section as a number for every event. That works for one geometry, but it has to be repeated for each other one, and the numbers are hard to review. A walk that takes contextValues, cycleSlots and qualityCount from the table works for any layout. Its weakness is that it is self-consistent: it would accept a wrong number of contexts if the sizes were wrong in the same way. So I keep the literal totals and add literal expectations for contextValues, 17 for mismatches and 65 for deletions, which are 4^2 + 1 and 4^3 + 1.

The same walk is useful in three layouts. The first is the default one. The second is the one after setMaximumCycle(1), where cycleSlots drops to 4 * 94 and every later event has to move down with it. The third is the merge test's table, which sets indels_context_size to 4 before initTables and so has 257 contexts per quality in the indel events. A start offset that is not recomputed after either change shows up at once. I trace each event by its letter from kEventLetters, so that a failure says which event is wrong.

Accumulation needs its own case, because the caller passes both a pointer to the event's first cell and the event number, and the two have to agree. I use three bases of quality 45 with the middle one skipped, once for kInsertion with error values and once for kDeletion with a null pointer. The header promises that skipped bases are left out and that absent error values leave the errors unchanged, so both promises can be checked with the same arrays.

The numbers are easy to follow. The errors are 0.25, 1.0 and 0.5, and the skipped base carries the 1.0. The insertion total must therefore be 0.75 * 2^24 = 12582912, whereas counting the skipped base would give 1.75 * 2^24 = 29360128. These fractions are exact in the fixed-point format, so the expectation does not depend on when rounding happens. The deletion total must have two observations and no errors.

I also want to catch counts that land in the wrong place, not only missing ones. Each counted base adds one observation to the total, to its quality, to its context and to its cycle. Two events with two counted bases each therefore give 2 * 2 * 4 = 16 observations over the whole block. Summing all cells and expecting 16 covers the mismatch part, which must remain empty, and the cells of the skipped base. I choose context keys below 64, so the case does not lean on how the "no context" key is treated.

The thread-merge test writes and reads only cell 5, which lies among the mismatch qualities. A merge loop that covered just the first event would still give 7 observations and 7 errors there. I add the very last cell of the block, with 1 observation from the first thread table and 2 from the second. Since the first block is adopted and the second is added, a loop that stops early leaves 1 in that cell, while a complete one gives 3.

For partial tables, mergePartial is documented to do the same with a vector of blocks whose entries may be null, to clear every entry, and to throw std::logic_error when there are more blocks than slots. One case with three read groups covers this. Slot 0 already has counts, so 3 and 4 observations become 7. Slot 1 has none, so its block is taken over with 4. Slot 2 receives a null entry and must stay null.

I give the deletion cell both observations and errors there, because errors without any observation would not be a realistic cell. For the cleared entries I loop over the vector instead of indexing it, which fits the promise whether the entries are reset or the vector is emptied. For the overflow I pass four entries with a real block in the last one. I assert only the exception, since the header does not say what state a rejected merge leaves behind.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new include is memory, for std::make_unique, because partial blocks are built directly and do not come from blockFor. What I rely on comes from the declared cell order and the documented behaviour of accumulate and the two merge functions.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "algo/qcal/AlignQualBase.h"
 #include "algo/qcal/QualCovariates.h"
+
+// The three events fill a read group's block without gap or overlap, each with
+// its total, qualities, contexts and cycles in this order.
+static void expectEventsFillTheBlock(const AlignQualBase& t) {
+  const int last = t.qualityCount - 1;
+  const int cycles = t.cycleSlots / t.qualityCount;
+  std::int64_t next = 0;
+  for (int event = 0; event < kEventCount; ++event) {
+    SCOPED_TRACE(kEventLetters[event]);
+    const int contexts = t.contextValues(event);
+    EXPECT_EQ(t.eventStart(event), next);
+    EXPECT_EQ(t.contextCell(event, 0, 0), t.qualityCell(event, last) + 1);
+    EXPECT_EQ(t.contextCell(event, 1, 0), t.contextCell(event, 0, contexts - 1) + 1);
+    EXPECT_EQ(t.cycleCell(event, 0, 0), t.contextCell(event, last, contexts - 1) + 1);
+    next = t.cycleCell(event, last, cycles - 1) + 1;
+    EXPECT_EQ(next - t.eventStart(event), t.eventCells[event]);
+  }
+  EXPECT_EQ(next, t.cellsPerReadGroup);
+}
 
 TEST(AlignQualBaseTest, EmpiricalQualityEstimates) {
   struct Case { std::uint64_t observations; double errors; double reported; double expected; };
@@ -38,7 +58,11 @@
   EXPECT_EQ(t.eventCells[0], 95881);
   EXPECT_EQ(t.eventCells[1], 100393);
   EXPECT_EQ(t.cellsPerReadGroup, 296667);
+  EXPECT_EQ(t.contextValues(kMismatch), 17);
+  EXPECT_EQ(t.contextValues(kDeletion), 65);
+  expectEventsFillTheBlock(t);
   t.setMaximumCycle(1);
+  expectEventsFillTheBlock(t);
   EXPECT_EQ(t.cycleSlots, 4 * 94);
   // Cycle 1, cycle -1 and their reverse-strand readings: keys 2 and 0.
   EXPECT_EQ(t.cycleKeyTable, (std::vector<std::int32_t>{2, 2, 0, 0}));
@@ -84,12 +108,36 @@
   EXPECT_EQ(keyed, 3u);
 }
 
+TEST(AlignQualBaseTest, IndelEventsAccumulateUnskippedBasesInTheirOwnCells) {
+  AlignQualBase t;
+  t.addReadGroup("a", nullptr, "ILLUMINA");
+  QCalDataUnit* block = t.blockFor(0);
+  const std::uint8_t quals[] = {45, 45, 45};
+  const std::uint8_t skip[] = {0, 1, 0};
+  const std::int32_t cycles[] = {501, 502, 503};
+  const std::int32_t contexts[] = {12, 7, 63};
+  const double errors[] = {0.25, 1.0, 0.5};
+  t.accumulate(quals, 3, skip, block + t.eventStart(kInsertion), kInsertion, cycles, contexts, errors);
+  t.accumulate(quals, 3, skip, block + t.eventStart(kDeletion), kDeletion, cycles, contexts, nullptr);
+  for (int event : {kInsertion, kDeletion}) {
+    EXPECT_EQ(block[t.eventStart(event)].observations, 2u);
+    EXPECT_EQ(block[t.contextCell(event, 45, 12)].observations, 1u);
+    EXPECT_EQ(block[t.cycleCell(event, 45, 503)].observations, 1u);
+  }
+  EXPECT_EQ(block[t.eventStart(kInsertion)].errors, 12582912u);  // 0.75, without the skipped base
+  EXPECT_EQ(block[t.eventStart(kDeletion)].errors, 0u);
+  std::uint64_t all = 0;  // two events, two bases, four cells each
+  for (int cell = 0; cell < t.cellsPerReadGroup; ++cell) all += block[cell].observations;
+  EXPECT_EQ(all, 16u);
+}
+
 TEST(AlignQualBaseTest, ThreadTablesMergeByAdoptionOrAddition) {
   AlignQualBase main;
   main.addReadGroup("a", nullptr, "ILLUMINA");
   main.addReadGroup("b", nullptr, "ILLUMINA");
   main.args.indels_context_size = 4;
   main.initTables();
+  expectEventsFillTheBlock(main);
   std::unique_ptr<AlignQualBase> one = AlignQualBase::layoutCopy(main);
   std::unique_ptr<AlignQualBase> two = AlignQualBase::layoutCopy(main);
   EXPECT_EQ(one->cellsPerReadGroup, main.cellsPerReadGroup);
@@ -97,8 +145,12 @@
   one->blockFor(0)[5].observations = 3;
   two->blockFor(0)[5].observations = 4;
   two->blockFor(0)[5].errors = 7;
+  const int last = main.cellsPerReadGroup - 1;  // a deletion cell
+  one->blockFor(0)[last].observations = 1;
+  two->blockFor(0)[last].observations = 2;
   main.mergeThreadTable(*one);
   main.mergeThreadTable(*two);
+  EXPECT_EQ(main.counts[0][last].observations, 3u);
   EXPECT_EQ(main.counts[0][5].observations, 7u);
   EXPECT_EQ(main.counts[0][5].errors, 7u);
   EXPECT_FALSE(main.counts[1]);  // counted by no thread
@@ -108,3 +160,27 @@
   other.blockFor(0);
   EXPECT_THROW(main.mergeThreadTable(other), std::logic_error);
 }
+
+TEST(AlignQualBaseTest, PartialTablesMergeIndelCellsAndAreCleared) {
+  AlignQualBase main;
+  for (const char* id : {"a", "b", "c"}) main.addReadGroup(id, nullptr, "ILLUMINA");
+  const std::int64_t insertion = main.qualityCell(kInsertion, 45);
+  const std::int64_t deletion = main.qualityCell(kDeletion, 45);
+  main.blockFor(0)[insertion].observations = 3;
+  std::vector<AlignQualBase::Block> blocks(3);  // the last one stays null
+  for (int slot = 0; slot < 2; ++slot) {
+    blocks[slot] = std::make_unique<QCalDataUnit[]>(main.cellsPerReadGroup);
+    blocks[slot][insertion].observations = 4;
+    blocks[slot][deletion].observations = 9;
+    blocks[slot][deletion].errors = 7;
+  }
+  main.mergePartial(blocks);
+  EXPECT_EQ(main.counts[0][insertion].observations, 7u);  // added
+  EXPECT_EQ(main.counts[0][deletion].errors, 7u);
+  EXPECT_EQ(main.counts[1][insertion].observations, 4u);  // taken over
+  EXPECT_FALSE(main.counts[2]);
+  for (const AlignQualBase::Block& block : blocks) EXPECT_FALSE(block);
+  std::vector<AlignQualBase::Block> tooMany(4);
+  tooMany[3] = std::make_unique<QCalDataUnit[]>(main.cellsPerReadGroup);
+  EXPECT_THROW(main.mergePartial(tooMany), std::logic_error);
+}
